The Type1Segments tests do more work per program than they need. The fixture reads the written bytes back one at a time, and the truncation test sets up a new string and a new input stream for each cut. This makes larger programs needlessly costly to test, and the truncation test only cuts a tiny one.

Please make running a program through the fixture cheaper without losing a check. Then cover parts around and well above the output stream's block size, parts made of thousands of small segments, and truncation of a program whose parts exceed one block.

The cost in this test class sits in the fixture's `remove`, because each program passes through it. It constructs a `std::istringstream` from the program and a `QXMemStream` for the output, calls `removeType1Segments`, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. That last step compares and advances an iterator for each byte. None of this matters for one small program, but the truncation test calls `remove` in a loop, and a large part would make the read-back the longest step in the fixture.

The truncation loop adds a copy of its own. `AProgramCutAnywhereIsRefused` calls `whole.substr(0, size)` for each `size`, so the prefix is first copied into a temporary string and then copied again into a newly constructed input stream. Its program is 27 bytes long: three headers of six bytes, seven bytes of content and the two-byte end mark. That gives 27 cuts, and therefore 27 temporary strings and 27 input streams.

The small size is also a gap in coverage. The output stream gets a block size hint of 64 bytes, and the whole truncated program fits into less than half of that. `removeType1Segments` promises to leave `out` untouched on refusal, and an implementation that copies in pieces could most easily break that promise after a piece has already gone out. A 27-byte program hardly puts that at risk, so the cheaper fixture should be used for programs that span several blocks.

For the read-back I rely on what `QXMemStream` already offers. `length()` gives the number of bytes held wherever the positions stand, and `QXMemStreamBuf` overrides `xsgetn`, so `std::istream::read` can fetch the content in bulk. The fixture therefore sizes `bytes` from `out.length()` and reads once. The existing `clear()` and `seekg(0)` stay ahead of the read, because the stream may still be in an end state after writing.

This swap must not weaken anything. The iterators read up to the actual end of the stream, whereas a read of `length()` bytes trusts the stated length. If that length were too small, extra bytes would go unnoticed. I therefore check that `gcount()` equals the size of `bytes` and that `peek()` gives end of file afterwards. For a refused program the length is 0, the read asks for no bytes, and `bytes` is empty as before.

The input stream becomes a member of the fixture. Before each program, `in.clear()` drops the state left by the previous one, and `in.str(program)` replaces the content and puts the read position at the start. GoogleTest creates a new fixture object per test, so the stream is shared only between the programs of one test. Each program is still copied into the stream once, which I accept. A custom read-only buffer could avoid that copy, but it would need its own seeking support, and a bug there would look like a bug in the code under test.

I keep constructing the output stream for each call. `QXMemStream::remove()` could empty a shared one, but the contract of `removeType1Segments` asks for an empty `out`, and a new object guarantees that without depending on a second operation. If emptying ever left something behind, a refusal test would fail for a reason unrelated to segments. Isolation is worth more here than the saved construction.

For truncation, a fixture helper takes the program by value and shortens it with `pop_back()` until it is empty, checking the refusal after each step. The 27-byte program is still refused at sizes 26 down to 0, so the cases are the same ones in reverse order. What disappears is the temporary string per cut. The order does not matter, because `expectRefused` sets all three lengths to 7 before each call.

The same helper then takes a larger program with a clear part of 65 bytes, a binary part of 192 bytes and a trailer of 65 bytes. With three headers and the end mark this comes to 342 bytes, so it gives 342 cuts. Cuts inside the trailer or the end mark come after 257 bytes of valid clear and binary content, which is more than four blocks. All of them must return false, write nothing and leave the lengths at 7, because the end mark is incomplete or absent in each.

Accepted programs need sizes around the block boundary. The clear part gets 63, 64, 65 and 65537 bytes, and the binary part and the trailer are one and two bytes longer, so the lengths of the three parts differ. For 63 the output is 63, 64 and 65 bytes, 192 in total. For 65537 it is 196614 bytes, which the iterators would fetch one by one and which now arrive through one `read`. The value 65537 also needs the third byte of the segment's length field, so a length assembled from too few bytes would fail.

The opposite shape deserves a test too, because per-segment work dominates when segments are tiny. A clear part of 1000 one-byte segments followed by a binary part of 3000 gives a program of 28002 bytes, of which only 4000 are content. The documented rule that neighbouring segments of one kind become one part fixes the result: lengths 1000, 3000 and 0. Any later change that reads ahead or batches its writes has to keep this result.

The content itself should reveal mistakes. I fill parts with values that repeat every 251 bytes, so a lost or duplicated 64-byte block shifts the pattern and the comparison fails. Longer parts also contain 0x80, the segment mark, as ordinary data. For these big strings I compare inside `EXPECT_TRUE`, with the size as a message where it varies, because `EXPECT_EQ` would print nearly 200000 bytes on failure. The `<iterator>` include loses its purpose, `<cstddef>` takes its place for `std::size_t`, and the opening comment has to describe the new fixture.

@@ -2,7 +2,8 @@
  * Tests removeType1Segments, which reads a program in segmented form and writes its bytes without
  * segment headers. It gives back three lengths: clear text, binary private part and trailer.
  * Neighbouring segments of one kind join into one part. Only clear, binary and an optional clear
- * trailer, followed by the end mark, are accepted. The fixture copies what was written into bytes.
+ * trailer, followed by the end mark, are accepted. The fixture keeps one input stream for all
+ * programs of a test and reads what was written into bytes with a single call.
  * expectRefused presets the lengths to 7 to check that a refusal writes nothing and changes no
  * length.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -25,17 +26,33 @@
 // End-mark segment that closes every accepted program.
 const std::string kEnd("\x80\x03", 2);
 
+// Block size that the written stream is given as a hint.
+constexpr std::size_t kBlockSize = 64;
+
+// Content for a part of any size. It repeats after 251 bytes, so a block that is lost or written
+// twice shifts it. From 129 bytes on it also holds 0x80, the mark of a segment, as plain data.
+std::string patterned(std::size_t size) {
+  std::string part(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) part[i] = static_cast<char>(i % 251);
+  return part;
+}
+
 class Type1Segments : public ::testing::Test {
  protected:
   bool remove(const std::string& program) {
-    std::istringstream in(program);
-    QXCommonNS::QXMemStream out(nullptr, 64, false, true);
+    in.clear();
+    in.str(program);
+    QXCommonNS::QXMemStream out(nullptr, kBlockSize, false, true);
     const bool done = removeType1Segments(in, out, lengths[0], lengths[1], lengths[2]);
     // Writing may leave the stream in an end state, so it is cleared before rewinding to read it
     // back.
     out.clear();
     out.seekg(0);
-    bytes.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    bytes.resize(out.length());
+    out.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(out.gcount(), static_cast<std::streamsize>(bytes.size()));
+    // Nothing may follow the length that the stream states.
+    EXPECT_EQ(out.peek(), std::char_traits<char>::eof());
     return done;
   }
   void expectRefused(const std::string& program) {
@@ -44,7 +61,15 @@
     EXPECT_EQ(bytes, "");
     for (const int length : lengths) EXPECT_EQ(length, 7);
   }
+  // Shortens its own copy of the program byte by byte, so that no cut needs a new string.
+  void expectEveryCutRefused(std::string program) {
+    while (!program.empty()) {
+      program.pop_back();
+      expectRefused(program);
+    }
+  }
 
+  std::istringstream in;
   std::string bytes;
   int lengths[3] = {-1, -1, -1};
 };
@@ -70,6 +95,37 @@
   EXPECT_EQ(lengths[0], 3);
   EXPECT_EQ(lengths[1], 3);
   EXPECT_EQ(lengths[2], 4);
+}
+
+TEST_F(Type1Segments, PartsMaySpanManyBlocks) {
+  // Sizes around one block, and one that needs the third byte of a segment's length.
+  for (const std::size_t size :
+       {kBlockSize - 1, kBlockSize, kBlockSize + 1, std::size_t{65537}}) {
+    const std::string clear = patterned(size);
+    const std::string binary = patterned(size + 1);
+    const std::string trailer = patterned(size + 2);
+    ASSERT_TRUE(remove(type1Segment(1, clear) + type1Segment(2, binary) +
+                       type1Segment(1, trailer) + kEnd))
+        << size;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == clear + binary + trailer) << size;
+    EXPECT_EQ(lengths[0], static_cast<int>(clear.size()));
+    EXPECT_EQ(lengths[1], static_cast<int>(binary.size()));
+    EXPECT_EQ(lengths[2], static_cast<int>(trailer.size()));
+  }
+}
+
+TEST_F(Type1Segments, ThousandsOfSmallNeighboursAreOnePart) {
+  const std::string clear = patterned(1000);
+  const std::string binary = patterned(3000);
+  std::string program;
+  for (const char byte : clear) program += type1Segment(1, std::string(1, byte));
+  for (const char byte : binary) program += type1Segment(2, std::string(1, byte));
+  ASSERT_TRUE(remove(program + kEnd));
+  EXPECT_TRUE(bytes == clear + binary);
+  EXPECT_EQ(lengths[0], 1000);
+  EXPECT_EQ(lengths[1], 3000);
+  EXPECT_EQ(lengths[2], 0);
 }
 
 TEST_F(Type1Segments, ATrailerMayBeEmptyOrMissing) {
@@ -101,9 +157,12 @@
 }
 
 TEST_F(Type1Segments, AProgramCutAnywhereIsRefused) {
-  const std::string whole =
-      type1Segment(1, "ab") + type1Segment(2, "123") + type1Segment(1, "xy") + kEnd;
-  for (std::size_t size = 0; size < whole.size(); ++size) expectRefused(whole.substr(0, size));
+  expectEveryCutRefused(type1Segment(1, "ab") + type1Segment(2, "123") + type1Segment(1, "xy") +
+                        kEnd);
+  // Each part is longer than a block, so late cuts come behind several blocks of valid content.
+  expectEveryCutRefused(type1Segment(1, patterned(kBlockSize + 1)) +
+                        type1Segment(2, patterned(3 * kBlockSize)) +
+                        type1Segment(1, patterned(kBlockSize + 1)) + kEnd);
 }
 
 TEST_F(Type1Segments, ALengthPastTheEndIsRefused) {
